Octree::balance takes a runner, but it still sorts each level's octants on the calling thread before the search for missing ones is shared out. Let that sort use the runner's threads too, so large lattices gain more from them. The order of the octants, and so the balanced tree, must stay the same for every thread count.

For each level, balance first calls octants(level), which copies the level's indices out of the hash set and sorts them with std::sort. Only then does workers.forEachChunk spread the search over threads. The sort costs n log n comparisons on tuples of three indices, and the caller's thread does all of it even when a runner is given. On a level with many octants this is serial work that extra threads cannot shorten. GradedLattice.cpp already passes its runner to balance, so it benefits without any change of its own.

I could drop the sort in balance, because the missing octants end up in a set anyway. However, the sorted list fixes which octants fall into which chunk and the order in which missing ones are inserted, and I want neither to depend on hash table layout. Adding a runner parameter to octants would alter the class declaration for something only balance needs. A file-local sortedOctants that takes the runner is enough: balance passes workers, and octants passes a runner with one thread, so both share one definition of the order.

ParallelRunner::sort warns that a parallel sort may leave equal elements in a different order from std::sort. That cannot matter here, because the octants come from a set of packed indices and no two of them share an index. The (z, y, x) comparison therefore gives exactly one possible result. octants keeps its range check and still returns an empty list for level -1. In balance the level comes from the loop and is always valid, so the helper needs no check of its own.

Take a level holding {0, 0, 1}, {1, 0, 0} and {0, 1, 0}. Both the present and the new code give {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, with or without a runner. With a runner of eight threads and 100000 octants on a level, the present code sorts all 100000 on the caller's thread, whereas the new code hands them to the parallel sort in the runner's arena. A test should balance the same tree with no runner and with several threads, on a level large enough for the sort to be divided, and compare octants level by level.

@@ -92,15 +92,26 @@
   return count;
 }
 
-std::vector<OctantIndex> Octree::octants(int level) const {
+namespace {
+
+// The count octants of one level of the tree, sorted by (z, y, x) index on the runner's threads.
+// No two of them share an index, so the list is the same for every thread count.
+std::vector<OctantIndex> sortedOctants(const Octree& tree, int level, size_t count,
+                                       const Quarvel::ParallelRunner& workers) {
   std::vector<OctantIndex> list;
-  if (level < 0 || level > topLevel) return list;
-  list.reserve(levels[level].size());
-  forEachOctant(level, [&list](const OctantIndex& o) { list.push_back(o); });
-  std::sort(list.begin(), list.end(), [](const OctantIndex& p, const OctantIndex& q) {
+  list.reserve(count);
+  tree.forEachOctant(level, [&list](const OctantIndex& o) { list.push_back(o); });
+  workers.sort(list.begin(), list.end(), [](const OctantIndex& p, const OctantIndex& q) {
     return std::make_tuple(p[2], p[1], p[0]) < std::make_tuple(q[2], q[1], q[0]);
   });
   return list;
+}
+
+}  // namespace
+
+std::vector<OctantIndex> Octree::octants(int level) const {
+  if (level < 0 || level > topLevel) return {};
+  return sortedOctants(*this, level, levels[level].size(), Quarvel::ParallelRunner(1));
 }
 
 void Octree::balance(const Quarvel::ParallelRunner* runner) {
@@ -114,7 +125,7 @@
   const Quarvel::ParallelRunner serial(1);
   const Quarvel::ParallelRunner& workers = runner != nullptr ? *runner : serial;
   for (int level = 0; level + 2 <= topLevel; ++level) {
-    const std::vector<OctantIndex> list = octants(level);
+    const std::vector<OctantIndex> list = sortedOctants(*this, level, levels[level].size(), workers);
     std::vector<std::vector<OctantIndex>> missing(Quarvel::ParallelRunner::chunkCount(list.size(), kOctantsPerChunk));
     workers.forEachChunk(list.size(), kOctantsPerChunk, [&](size_t chunk, size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) missingAround(level, list[i], missing[chunk]);
